The check that no two application folders include each other is only ever run on the real source tree, where the right answer is an empty list. An empty list also comes out when the scan or the comparison misses something, and a source file that cannot be opened is passed over in silence. A green result therefore says less than it seems to. We want the detection itself proven on a small known tree with one mutual pair, one one-way include and a top-level main.cpp, and we want an unreadable source to fail the test.

The test NoTwoApplicationFoldersIncludeEachOther calls folderIncludes on the application root, walks the resulting edges and collects every pair of folders that include each other. It then expects that collection, mutual, to be empty. This is a check whose success looks the same as a detector that finds nothing. Two assertions guard against the crudest failure: edges must not be empty, and it must contain Uninstall. They prove that something was read, but not that a mutual pair would be noticed if one appeared.

There is a second way to a false pass. When file.open fails, the loop simply continues, so the includes of that file never reach edges. Suppose Alpha/A.h includes a Beta header and Beta/Deep/B.cpp includes an Alpha header, and Alpha/A.h cannot be opened. Under the present lines only the edge from Beta to Alpha remains, the condition edges.value(b.key()).contains(a.key()) never holds for the pair, and mutual stays empty. The test passes although the two folders do include each other. With the new lines the same situation records a failure that starts with "cannot read" and gives the path.

I use ADD_FAILURE there rather than an ASSERT macro, because folderIncludes returns a value and the fatal macros need a function that returns void. A non-fatal failure also suits the loop: the scan goes on, so one run names each unreadable file and can still report the mutual pairs it finds among the others. I keep the continue after the failure, since there is nothing to split into lines when the file did not open.

To exercise the comparison on something other than the real tree, it has to be callable on its own. I turn the loop into mutualIncludes, which takes the Edges and returns the QStringList, and the existing test calls it and keeps its assertions as they are. I could instead copy the loop into a second test, but then the copy would be tested and the one that guards the application could drift away from it. The function stays inside the unnamed namespace, so no other file is affected.

For the input I prefer real files in a QTemporaryDir over an Edges value built by hand. A handmade map would test only the comparison, while the scan is just as able to lose an include, for example through the pattern that recognises include lines or through the way the folder name is cut from the path. Writing four tiny files and passing root.path() to folderIncludes covers both steps in the way the real test uses them. It needs QDir, QFileInfo and QTemporaryDir, which all belong to the same Qt module as QFile.

The four files each have a purpose. Alpha/A.h includes a header from Beta and one from Gamma with angle brackets. Beta/Deep/B.cpp includes an Alpha header with quotes, with spaces around the hash sign, and from a subfolder, so it must still count as Beta. Gamma/G.h includes only its own folder, which must give no edge, and so Alpha to Gamma stays one-way. The main.cpp at the top includes Alpha, but it belongs to no folder and must not turn up as one.

The expectations pin this down with exact values. The keys of edges must join to "Alpha,Beta", which fails if main.cpp or Gamma's own include is counted. The result of mutualIncludes must be the single entry for Alpha and Beta, followed by one line for each direction: "Alpha/A.h includes B.h" and "Beta/Deep/B.cpp includes A.h". The condition a.key() < b.key() is what keeps the pair from being listed a second time as Beta and Alpha, and the exact text would reveal that too. I compare std::string values so that a failure prints readable text.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -30,8 +33,10 @@
             continue; // main.cpp starts the program; it belongs to no folder.
         const QString folder = relative.left(slash);
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
             continue;
+        }
         const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
         for (const QString& line : lines) {
             const QRegularExpressionMatch m = include.match(line);
@@ -42,13 +47,9 @@
     return edges;
 }
 
-TEST(FolderIncludes, NoTwoApplicationFoldersIncludeEachOther)
+// One entry for each pair of folders that include each other, with the includes of both.
+QStringList mutualIncludes(const Edges& edges)
 {
-    const QString appRoot = QStringLiteral(RRZ_SOURCE_DIR "/RovoRodozoz");
-    const Edges edges = folderIncludes(appRoot);
-    ASSERT_FALSE(edges.isEmpty()) << "no sources read under " << appRoot.toStdString();
-    ASSERT_TRUE(edges.contains(QStringLiteral("Uninstall")));
-
     QStringList mutual;
     for (auto a = edges.cbegin(); a != edges.cend(); ++a) {
         for (auto b = a.value().cbegin(); b != a.value().cend(); ++b) {
@@ -58,6 +59,41 @@
             }
         }
     }
+    return mutual;
+}
+
+TEST(FolderIncludes, ScanReportsOnlyFoldersThatIncludeEachOther)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QMap<QString, QByteArray> sources = {
+        { QStringLiteral("main.cpp"), "#include \"RovoRodozoz/Alpha/A.h\"\n" },
+        { QStringLiteral("Alpha/A.h"), "#include <RovoRodozoz/Beta/B.h>\n#include <RovoRodozoz/Gamma/G.h>\n" },
+        { QStringLiteral("Beta/Deep/B.cpp"), "\n  # include \"RovoRodozoz/Alpha/A.h\"\n" },
+        { QStringLiteral("Gamma/G.h"), "#include <RovoRodozoz/Gamma/Other.h>\n" },
+    };
+    for (auto s = sources.cbegin(); s != sources.cend(); ++s) {
+        const QString path = root.filePath(s.key());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(s.value()), s.value().size());
+    }
+
+    const Edges edges = folderIncludes(root.path());
+    EXPECT_EQ(QStringList(edges.keys()).join(u',').toStdString(), "Alpha,Beta");
+    EXPECT_EQ(mutualIncludes(edges).join(u'\n').toStdString(),
+        "Alpha <-> Beta:\n  Alpha/A.h includes B.h\n  Beta/Deep/B.cpp includes A.h");
+}
+
+TEST(FolderIncludes, NoTwoApplicationFoldersIncludeEachOther)
+{
+    const QString appRoot = QStringLiteral(RRZ_SOURCE_DIR "/RovoRodozoz");
+    const Edges edges = folderIncludes(appRoot);
+    ASSERT_FALSE(edges.isEmpty()) << "no sources read under " << appRoot.toStdString();
+    ASSERT_TRUE(edges.contains(QStringLiteral("Uninstall")));
+
+    const QStringList mutual = mutualIncludes(edges);
     EXPECT_TRUE(mutual.isEmpty()) << mutual.join(u'\n').toStdString();
 }
 
